The ParseWholeNumber test can pass on a wrong result. It folds a success and a failure into one integer, so a value of -6 passes where Overflow is expected, and a Type mismatch passes where the value -13 is expected. Its half cases are also all satisfied by rounding every half downwards, although a half must go to the even neighbour. The test should tell success from failure, cover -6 and -13 as ordinary values, pin half rounding in both directions, and cover both ends of the 32-bit range. Stored settings and column values are read by these rules.

The loop in this test reduces each Result<int32_t> to a single int. A success contributes r.value(), and a failure contributes -r.failure().number(). The expected side is built the same way from c.failure and c.value, and one EXPECT_EQ compares the two. The comment presents this as a convenience, but the mapping is not one-to-one: a negative value and a negated failure number share the same range of integers, and once they are folded together nothing records which of the two the function returned.

The numbers make this concrete. kOverflow is 6 and kTypeMismatch is 13. For "2147483648" the expected side is -6. If ParseWholeNumber wrongly succeeded with the value -6, the actual side would be -6 as well, and the check would pass. The reverse also holds: if I simply added the text "-13" with the value -13 to the table, a parser that refused it with kTypeMismatch would still satisfy the comparison. So the loop has to change before such rows are worth anything.

The rounding rows have a separate hole with the same effect. The present halves are "2.5" giving 2, "-3.5" giving -4 and ".5" giving 0. Rounding to the even neighbour gives those results, but so does rounding every half towards minus infinity. The declared rule is the even neighbour, and the row comment says so too, yet the table does not distinguish the two rules. "3.5" must give 4, where rounding halves down gives 3, and "-2.5" must give -2, where rounding halves down gives -3. Either row exposes the wrong rule, and having both covers each sign.

For the loop, I branch on what the row expects. When c.failure is 0, the test first expects r.ok() and then compares r.value() with c.value. Otherwise it expects the result not to be ok and then compares the failure number with c.failure. With the new loop, a hypothetical success of -6 for "2147483648" fails at EXPECT_FALSE(r.ok()), and a hypothetical Type mismatch for "-13" fails at EXPECT_TRUE(r.ok()). For correct results, every existing row is still held to the same value or failure number as before.

I considered keeping one comparison and moving failures out of the way, for example by adding a large offset to their numbers. That only works in a type wider than int32_t, because every 32-bit integer is a legal value here, and it would leave an encoding that the reader has to decode when a check fails. Two separate tables would also work, but they would rewrite every row just to drop a column. The three-column table is already clear about which outcome each row wants, so only the check needs to respect it.

Reading the result needs some care. value() and failure() use std::get on a variant, so calling the wrong one throws. That is why each comparison of contents sits behind its own test of r.ok(). I use EXPECT rather than ASSERT so that one bad row does not stop the rows after it. The messages on the first checks do read the opposite alternative, but GoogleTest evaluates the streamed operands only when the check fails, and at that point that alternative is the one present. As a result, a failing row reports either the failure text or the value that should not have been there.

The range rows are uneven as well. The table has INT32_MIN as a success and 2147483648 as an overflow, but it has neither the largest value that fits nor the first one below the minimum. I add "2147483647" with INT32_MAX and "-2147483649" with kOverflow, so each end has an accepted number directly beside a refused one. "1e10" joins them because the present exponent row, "1e3", only shows a number that fits, and an exponent should not bypass the range check.

These expectations follow from the declared contract: a decimal number with an optional fraction and exponent, a half to the even neighbour, 13 for text that is not a number and 6 for a number outside the signed 32-bit range. They do not depend on how the parser is written, so the program itself needs no change. If a new row did fail, that would point to a real departure from the contract.

The surrounding text has to follow. The comment about one comparison checking both goes away together with that comparison. The comment above the test gains the number below the minimum and the reason why -6 and -13 appear, since those two rows would otherwise look arbitrary. The field comments say which column counts in which case. The test already uses int32_t and INT32_MIN and now uses INT32_MAX too, so I include <cstdint> directly instead of depending on another header to bring it in.

@@ -1,5 +1,7 @@
 // Text helpers: display decoding, string helpers, date forms, system names.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/sandbox.h"
 #include "system/date_time.h"
@@ -28,20 +30,29 @@
 
 // Leading and trailing spaces are accepted, but a tab, hex or inner space is not. Halves round to
 // the even neighbour, so -3.5 lies between -4 and -3 and becomes -4. 2147483648 is one past
-// INT32_MAX and overflows, while its negative fits.
+// INT32_MAX and overflows, while its negative fits and the number below that overflows again.
+// -6 and -13 are kOverflow and kTypeMismatch negated; as texts they are ordinary numbers, and
+// neither may be confused with the failure.
 TEST(StringHelpersTest, ParseWholeNumber) {
   struct Case {
     const char* text;
-    int32_t value;  // when `failure` is 0
-    int failure;
+    int32_t value;  // counts only when `failure` is 0
+    int failure;    // the failure's number, 0 when the text is a number that fits
   } cases[] = {
       {" 12 ", 12, 0},
       {"2.5", 2, 0},  // a half goes to the even neighbour
       {"-3.5", -4, 0},
+      {"3.5", 4, 0},    // up, where 2.5 goes down
+      {"-2.5", -2, 0},  // up, where -3.5 goes down
+      {"-6", -6, 0},
+      {"-13", -13, 0},
       {"1e3", 1000, 0},
       {".5", 0, 0},
       {"-2147483648", INT32_MIN, 0},
+      {"2147483647", INT32_MAX, 0},
       {"2147483648", 0, kOverflow},
+      {"-2147483649", 0, kOverflow},
+      {"1e10", 0, kOverflow},
       {"12abc", 0, kTypeMismatch},
       {"0x10", 0, kTypeMismatch},
       {"1 2", 0, kTypeMismatch},
@@ -49,11 +60,20 @@
   };
   for (const Case& c : cases) {
     Result<int32_t> r = ParseWholeNumber(c.text);
-    // Successes give their value and failures their number negated, with the expected side built
-    // the same way, so one comparison checks both.
-    EXPECT_EQ(r.ok() ? r.value() : -r.failure().number(),
-              c.failure ? -c.failure : c.value)
-        << c.text;
+    // Success or failure is checked before the contents: any int32_t is a possible value, so a
+    // value and a failure number cannot share one comparison. The messages read the other
+    // alternative, which is there exactly when the check fails.
+    if (c.failure == 0) {
+      EXPECT_TRUE(r.ok()) << c.text << " fails: " << r.failure().Text();
+      if (r.ok()) {
+        EXPECT_EQ(r.value(), c.value) << c.text;
+      }
+    } else {
+      EXPECT_FALSE(r.ok()) << c.text << " gives the value " << r.value();
+      if (!r.ok()) {
+        EXPECT_EQ(r.failure().number(), c.failure) << c.text;
+      }
+    }
   }
 }
 
